ConvertDzt reads the whole DZT file into memory and keeps it there until the last channel is written. A long multi-channel profile can run to gigabytes, so the conversion then needs as much memory as the file has bytes. Converting a large file should need only a bounded part of it in memory, or one output line's samples where those need more. The text written, the output names and the per-line progress calls must stay the same, and files of ordinary size should convert as they do now. If a large input cannot be read partway, the conversion must fail with an error naming it.

ConvertDzt calls ReadWholeFile(in) and keeps the resulting buffer alive until it returns, because each output line is built from it by AppendDztLine. The output side is already economical: the comment above the loop says the text of a long profile is never held whole, and each line goes to its AtomicFile as soon as it is made. The input side has no such limit, so memory use grows with the size of the file.

The reason is the layout. The file stores scan after scan, with the channels' scans following one another, while the text has one line per sample index and one column per scan. Every output line therefore needs one sample from every scan, from the start of the data to its end. Reading the file once from front to back and writing as I go cannot produce even the first line before the last scan has been read.

Reading the file again for every line would bound the memory, but with 512 samples and 2 channels it means 1024 passes. A temporary file in transposed order would save passes, but it needs disk space the size of the input and another file to clean up. I prefer a middle way: gather as many consecutive lines of one channel as fit in a fixed budget, write them, then gather the next group. The number of passes is then roughly the data size divided by the budget.

I set the budget, kHeldBytes, at 256 MiB. A smaller one saves memory but multiplies the reading, since each band needs a pass over all the scans. At 256 MiB, a gigabyte of data takes about four passes. That is slower than one read when the file does not stay in the system's cache, and I accept this cost only for files above the limit.

A file of up to 256 MiB keeps the present path: ReadWholeFile, then ReadDztHeader on the bytes, with the same error texts. The same happens when FileLength gives no length, so a missing file still gets its message from ReadWholeFile. Something like a pipe probably reports a length of 0 and so also stays on the path that reads it once. Ordinary inputs thus see no change in behaviour.

For a larger file, ReadDztHeaderOf already does what I need: it reads the first 1024 bytes, checks the header against the real length and names the file in its error. ReadFront documents that it words a failure as ReadWholeFile does, so an unreadable large file should still be reported in the same words. After that I open the file once as a binary std::ifstream and use that stream for every band.

The band needs no second decoder. If I store the gathered bytes scan by scan, the band has exactly the layout of a DZT data area with one channel, fewer samples per scan and a data offset of 0. I can describe it with a DztHeader of its own and pass both to AppendDztLine. Sign handling, separators and line endings then come from the same code for either path, which is the best guarantee that the text stays identical.

Take a file with 2 channels, 512 samples per scan, 16 bits, 524288 scans and data from byte 2048. Today the buffer is 1 GiB plus 2048 bytes. With bands, one line's samples take 1 MiB, so a band holds 256 lines and each channel needs two bands. The memory is 256 MiB for the band, 4 MiB for the piece being read and the text of one line.

Follow one value in that file: channel 1, scan 2, sample 300. The present formula puts it at 2048 + ((2×2+1)×512+300)×2 = 7768. In the new code, line 300 falls in the band that starts at line 256, and gathering skips (512+256)×2 = 1536 bytes into each scan. Within the band, the value is sample 44 of scan 2, at (2×256+44)×2 = 1112. The byte copied there comes from 2048 + 2×2048 + 1536 + 88, which is again 7768. A small file of 2 channels, 4 samples and 2 scans at 16 bits is 2080 bytes long, and both versions read it whole.

The budget has one natural exception. If a single line's samples exceed 256 MiB, a band cannot be smaller than that line, so BandLines returns at least 1 and the memory follows the line. The last band of a channel is usually shorter, which the upper clamp of samples minus i covers. A band never crosses into the next channel, so Append loads a new one when the channel changes as well as when the line lies outside the current band.

Reading in pieces adds a failure that today can only happen before any output is opened: a read error, or a file that has become shorter, in the middle of the run. Load reports the file and the byte where the failing piece starts, and ConvertDzt returns that text. None of the AtomicFile objects has been committed at that point, so they discard their contents and the old outputs stay. Load also empties the band's description before reading, so a half-filled band cannot be mistaken for a usable one.

Reading in several passes also means a large file is no longer copied at one moment. Scans appended during the run do no harm, because the number of scans is fixed by the header check. A file overwritten in place with other data could yield lines from both versions. I accept that, since guarding against it would also refuse a recording that is merely growing, which converts today.

The progress callback keeps its contract: it is asked once after each line with the same two numbers. It is not asked while a band is being read, just as it is not asked during the initial read today. For a large file, that pause now comes before the first line of every band, so the window may be slow to answer several times in a run. Extra calls with an unchanged count would contradict what the header promises about DztGoOn. The header also still goes to the caller before the output names are checked, which matters because the command-line program and the window both use it after the call.

A test should pin down the banded path with a sparse file. One channel of 4 samples at 32 bits with 19660800 scans makes 300 MiB of data; one line takes 75 MiB, so the bands hold 3 lines and then 1. Non-zero values written into samples 2 and 3 of a few scans must appear in the right columns on both sides of the band boundary, and the callback must count from 1 to 4. A second test can shorten such a file from within the callback after the first line and expect an error that names the input, with an old output unchanged.

@@ -3,7 +3,9 @@
  * writes each channel as comma-separated text, one line per sample. The DztHeader that
  * ReadDztHeader returns drives everything else: its offset, sizes and count of whole scans bound
  * every byte read. DztSample, AppendDztLine and DztColumnsText do no checks of their own, so they
- * must only get a header checked against those same bytes. ConvertDzt checks every output name,
+ * must only get a header checked against those same bytes, or the one DztLines::Load makes for the
+ * band it has filled. DztLines gives ConvertDzt its lines: it holds a file of up to kHeldBytes
+ * whole, and reads a larger one a band of lines at a time. ConvertDzt checks every output name,
  * streams the lines into one AtomicFile per channel, and gives them their names only once every
  * file is complete.
  */
@@ -13,8 +15,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "common/bytes.hpp"
 #include "common/files.hpp"
@@ -22,6 +27,47 @@
 #include "conversion/shell/move_together.hpp"
 
 namespace keld::rtoaw {
+
+namespace {
+
+// A file of up to this many bytes is held whole. Of a larger one, a band of lines of one channel
+// is held, which takes no more than this unless a single line does.
+constexpr int64_t kHeldBytes = int64_t{256} << 20;
+// A band is gathered from pieces of whole scans, each piece of at most this many bytes (or one
+// scan).
+constexpr int64_t kReadBytes = int64_t{4} << 20;
+
+// The lines of the text of a DZT file, made from the file with a bounded part of it in memory.
+// Every line needs a sample of every scan, so each band is one pass over all the scans: ask for
+// the lines in order, channel by channel.
+class DztLines {
+ public:
+  explicit DztLines(std::string in) : in_(std::move(in)) {}
+  // Reads and checks the header, and the scans too when the file is held whole. An error names
+  // the file.
+  Status Open();
+  // Valid once Open() went well.
+  const DztHeader& header() const { return header_; }
+  // Appends line `i` of `channel` to `out`, after reading the band it starts when it is not held.
+  Status Append(int channel, int i, std::string& out);
+
+ private:
+  int BandLines(int i) const;  // how many lines a band that starts at line `i` holds
+  Status Load(int channel, int i);
+
+  std::string in_;
+  DztHeader header_;
+  bool whole_ = false;         // held_ is the whole file, described by header_
+  std::vector<uint8_t> held_;  // the whole file, or the band
+  // The band as the data of a file of one channel: its lines are the samples of each scan. No
+  // samples when no band is held.
+  DztHeader band_;
+  int band_channel_ = 0, band_first_ = 0;  // the channel and the line the band starts at
+  std::ifstream file_;                     // open only when the file is read in bands
+  std::vector<uint8_t> piece_;
+};
+
+}  // namespace
 
 Result<DztHeader> ReadDztHeader(std::span<const uint8_t> b, int64_t length) {
   using R = Result<DztHeader>;
@@ -83,6 +129,29 @@
   return h;
 }
 
+Status DztLines::Open() {
+  const auto length = FileLength(in_);
+  // A file whose length is not known is left to ReadWholeFile, which also says why it cannot be
+  // read.
+  if (!length || *length <= kHeldBytes) {
+    auto bytes = ReadWholeFile(in_);
+    if (!bytes) return Status::failure(bytes.error());
+    auto h = ReadDztHeader(*bytes);
+    if (!h) return Status::failure(in_ + ": " + h.error());
+    header_ = *h;
+    held_ = std::move(bytes.value());
+    whole_ = true;
+    return Status::good();
+  }
+  // The header is checked against the file's length, so every scan it counts lies in the file.
+  auto h = ReadDztHeaderOf(in_);
+  if (!h) return Status::failure(h.error());
+  header_ = *h;
+  file_.open(in_, std::ios::binary);
+  if (!file_) return Status::failure(in_ + ": cannot be opened to read its scans");
+  return Status::good();
+}
+
 // The scans of each channel follow one another, scan by scan. For 16 bits, 2 channels, 4 samples
 // and offset 2048, channel 1, scan 2, sample 3 is at 2048 + ((2×2+1)×4+3)×2 = 2094. Nothing is
 // bounds-checked, so the indices must lie within the header's counts.
@@ -120,6 +189,57 @@
   return out;
 }
 
+Status DztLines::Append(int channel, int i, std::string& out) {
+  if (whole_) {
+    AppendDztLine(held_, header_, channel, i, out);
+    return Status::good();
+  }
+  const bool held = channel == band_channel_ && i >= band_first_ && i < band_first_ + band_.samples;
+  if (!held)
+    if (Status loaded = Load(channel, i); !loaded) return loaded;
+  // The band has one channel, and its first sample is line band_first_.
+  AppendDztLine(held_, band_, 0, i - band_first_, out);
+  return Status::good();
+}
+
+int DztLines::BandLines(int i) const {
+  // For example, 524288 scans of 16 bits take 1 MiB a line, so a band holds 256 lines. The last
+  // band of a channel holds what is left; none holds less than one line.
+  const int64_t line_bytes = header_.scans * (header_.bits / 8);
+  return static_cast<int>(std::clamp<int64_t>(kHeldBytes / line_bytes, 1, header_.samples - i));
+}
+
+Status DztLines::Load(int channel, int i) {
+  // No band is held until this one is complete.
+  band_ = DztHeader{};
+  DztHeader band;
+  band.samples = BandLines(i);
+  band.bits = header_.bits;
+  band.channels = 1;
+  band.scans = header_.scans;
+  held_.resize(static_cast<size_t>(band.scans * band.scan_bytes()));
+  const int64_t scan_bytes = header_.scan_bytes();
+  const int64_t step = std::min(std::max<int64_t>(kReadBytes / scan_bytes, 1), header_.scans);
+  piece_.resize(static_cast<size_t>(step * scan_bytes));
+  // Where the band's samples start within the bytes of one scan of every channel.
+  const int64_t skip = (static_cast<int64_t>(channel) * header_.samples + i) * (header_.bits / 8);
+  uint8_t* to = held_.data();
+  // A failed seek makes the first read fail.
+  file_.seekg(header_.data_offset);
+  for (int64_t s = 0; s < header_.scans; s += step) {
+    const int64_t n = std::min(step, header_.scans - s);
+    if (!file_.read(reinterpret_cast<char*>(piece_.data()), static_cast<std::streamsize>(n * scan_bytes)))
+      return Status::failure(in_ + ": cannot read the scans from byte " +
+                             std::to_string(header_.data_offset + s * scan_bytes) + " on");
+    for (int64_t k = 0; k < n; ++k)
+      to = std::copy_n(piece_.data() + k * scan_bytes + skip, band.scan_bytes(), to);
+  }
+  band_ = band;
+  band_channel_ = channel;
+  band_first_ = i;
+  return Status::good();
+}
+
 std::string ChannelFileName(const std::string& name, int channel, int channels) {
   // A single channel, or a count of 0, keeps the name unchanged.
   if (channels <= 1) return name;
@@ -192,15 +312,15 @@
   // This is checked before the file is read; the channel names are checked again later by
   // CheckChannelFiles.
   if (SameFile(in, out)) return R::failure("Same Input / Output");
-  // The whole file is held in memory, and the header is checked against its real size.
-  auto bytes = ReadWholeFile(in);
-  if (!bytes) return R::failure(bytes.error());
-  auto h = ReadDztHeader(*bytes);
-  if (!h) return R::failure(in + ": " + h.error());
+  // The header is checked against the file's real size. A large file's scans are read later, band
+  // by band.
+  DztLines lines(in);
+  if (Status opened = lines.Open(); !opened) return R::failure(opened.error);
+  const DztHeader& h = lines.header();
   // The header is handed out before the names are checked, so the caller has it even if the
   // conversion then fails.
-  if (header) *header = *h;
-  const std::vector<std::string> names = ChannelFileNames(out, h->channels);
+  if (header) *header = h;
+  const std::vector<std::string> names = ChannelFileNames(out, h.channels);
   if (Status names_ok = CheckChannelFiles(in, names); !names_ok) return R::failure(names_ok.error);
   std::vector<std::unique_ptr<AtomicFile>> files;
   for (const std::string& n : names) {
@@ -210,14 +330,16 @@
   }
   // One line (a sample of every scan) at a time: the text of a long profile
   // is never held whole, and the window answers between lines.
-  const int64_t all = static_cast<int64_t>(h->samples) * h->channels;
+  const int64_t all = static_cast<int64_t>(h.samples) * h.channels;
   std::string line;
   for (size_t c = 0; c < files.size(); ++c)
-    for (int i = 0; i < h->samples; ++i) {
+    for (int i = 0; i < h.samples; ++i) {
       line.clear();
-      AppendDztLine(*bytes, *h, static_cast<int>(c), i, line);
+      // When the file is not held whole, the first line of each band waits for a pass over the
+      // scans. A failed read leaves every old file as it was: no new one has its name yet.
+      if (Status got = lines.Append(static_cast<int>(c), i, line); !got) return R::failure(got.error);
       if (!files[c]->write(line)) return R::failure(CannotWrite(names[c], files[c]->error()));
-      if (go_on && !go_on(static_cast<int64_t>(c) * h->samples + i + 1, all))
+      if (go_on && !go_on(static_cast<int64_t>(c) * h.samples + i + 1, all))
         return R::failure(StoppedDztText(names));
     }
   // A single file is committed straight to its name.
